The floor benchmark promises that the next run finds the same directory, but that holds only when a pass succeeds. If a rename is refused partway, or the second listing fails or finds a different number of files, the pass throws and leaves files under their temporary names. Restoring also stops at the first file it cannot rename back. A pass that fails after renaming has begun should still put back every old name it can, and its error should also name a file that stayed behind. Successful passes and their timed phases must stay as they are.

The comment at the top says that a run puts the old names back so the next run finds the same directory. In runOnce, that is true only on the successful path. The restoring loop is the last thing before the return, and three different failures can leave the function before control gets there.

The first is the rename loop, which throws "renameat2 failed for ..." at the first refusal, with all earlier files already moved to their targets. The second is the rescan, because listMp3Files may throw. The third is the size check, which throws "the floor lost files" when every file carries its temporary name. None of these paths undoes anything.

Take a.mp3, b.mp3 and c.mp3, and suppose the third rename is refused because its target name is already taken, which RENAME_NOREPLACE turns into an error. Today the directory is left with "1 - renamed - a.mp3", "2 - renamed - b.mp3" and c.mp3. The next run would treat the first of these as an ordinary name and build "1 - renamed - 1 - renamed - a.mp3" from it, so it would measure a different directory from the one before.

The restoring loop has a weakness of its own: it throws at the first file that will not go back, so the files after it keep their targets even if nothing stands in their way. One stuck file is a small repair by hand, but a long list of them is not. The loop should carry on past a failure and report it at the end.

The order of that loop matters too. Suppose the directory holds "2 - renamed - b.mp3" and "b.mp3", which sort in that order. The first becomes "1 - renamed - 2 - renamed - b.mp3", and b.mp3 then takes the name that has just become free. Going forwards, the restore tries to give the first file its old name while the second still occupies it, RENAME_NOREPLACE refuses, and the pass ends with "cannot restore 2 - renamed - b.mp3" and neither file restored. Going backwards, b.mp3 is restored first, which frees the name for the other file. Undoing in reverse is correct whenever the forward renames succeeded in sequence, provided nobody else touches the directory in between.

To undo a partial pass I need to know how far it got. I put the names, the targets and a counter into a small class, RenamePass, in the anonymous namespace. Its apply() advances m_renamed only after a rename has succeeded, so when it throws, the counter is exactly the number of files that carry their targets. In the three-file example it is 2, and undo() handles index 1 and then index 0 without touching c.mp3.

The obvious form for this would be a destructor that undoes the renames, in the manner of Fd. I decide against it for two reasons. If nothing further up catches the exception, the implementation may terminate without unwinding the stack, and then the destructor never runs. Whether the benchmark's main catches it still has to be checked, and the directory should not depend on that. A handler inside runOnce is always entered for a std::exception, whatever the callers do.

The second reason is reporting. A destructor that cannot restore a file has no good way to say so while another exception is in flight. The handler can join both facts in one message. It rethrows the original exception unchanged when everything went back, and otherwise throws a std::runtime_error that starts with the original text and appends "; cannot restore " and a name.

This makes the "lost files" case more useful. If something deletes "2 - renamed - b.mp3" between the rename and the rescan, after holds two names against three. Today the message is just "the floor lost files", and a.mp3 and c.mp3 stay renamed. With the handler, both get their old names back, and the error reads "the floor lost files; cannot restore b.mp3", which also says which file went missing.

undo() returns a pointer to a name, or null when everything went back. Because it walks from the end and overwrites the pointer at each failure, the name it finally holds is the failed one with the lowest index. When several files cannot be restored after a successful pass, the message therefore names the earliest of them in the list, as a forward walk that stops at its first failure would. The existing text "cannot restore ..." stays for that path.

The measurement must not change its meaning. The targets are built in the constructor, before timeMs starts, just as they are prepared ahead of the clock today. The timed call still makes one renameat2 per file with RENAME_NOREPLACE, and the extra work is a counter held in a member, which is negligible next to a system call. The undo stays outside both timed calls. FloorTimes and the signatures are untouched, and the benchmark's separate calls to floor.scan() involve no renaming.

The object keeps a reference to the names vector instead of a copy. The vector is local to runOnce, is declared before the pass and is not modified after that, so the reference stays valid through the handler and the final undo. A copy would only add to the memory of a list that may be long. The directory descriptor also outlives the pass, since Fd closes it when runOnce is left.

The handler catches std::exception, which covers the runtime errors thrown here as well as std::bad_alloc from growing the second list. Building the combined message could itself run out of memory, but by then undo() has already finished, so the directory is as good as it can be. A process killed in the middle of a pass still leaves temporary names behind, because no handler runs then, and I leave that case out.

A test should use a temporary directory with small files that end in an ID3v1 tag, because a pass without any tag stops before it renames anything. Occupying "3 - renamed - c.mp3" with a subdirectory should force a refusal on the third file, probably without entering the listing itself. The test should then expect a std::runtime_error reading "renameat2 failed for c.mp3" and the three old names in place. A second case should run the pair "2 - renamed - b.mp3" and "b.mp3" and expect a pass that succeeds and leaves both names as they were.

@@ -1,8 +1,8 @@
 /*
  * Does the job's system calls in bare loops and times each phase. A run lists the directory, reads
  * the file ends, renames, lists again and then puts the old names back, so the next run finds the
- * same directory. The list from the first phase drives all later ones, and the names and targets
- * vectors match index by index.
+ * same directory. A pass that fails after it began to rename puts back what it can before it
+ * throws. The list from the first phase drives all later ones.
  */
 #include "bench/floor.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <strings.h>
@@ -31,6 +32,55 @@
 struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
+};
+
+// The rename phase and its way back. The names belong to the caller and must stay unchanged while
+// the pass exists; names and targets match index by index.
+class RenamePass {
+public:
+    // Prepares names like the program's "01 - Artist - Title.mp3", so that apply() only renames.
+    RenamePass(int dir, const std::vector<std::string> &names) : m_dir(dir), m_names(names)
+    {
+        m_targets.reserve(names.size());
+        // The number in front keeps the targets distinct, and the old name at the end keeps the
+        // ".mp3" that the rescan looks for: "a.mp3" at index 0 becomes "1 - renamed - a.mp3".
+        for (size_t i = 0; i < names.size(); ++i)
+            m_targets.push_back(std::to_string(i + 1) + " - renamed - " + names[i]);
+    }
+
+    // Throws at the first refusal; m_renamed then counts the files that carry their targets.
+    void apply()
+    {
+        for (; m_renamed < m_names.size(); ++m_renamed) {
+            if (!renameFile(m_names[m_renamed], m_targets[m_renamed]))
+                throw std::runtime_error("renameat2 failed for " + m_names[m_renamed]);
+        }
+    }
+
+    // Gives the renamed files their old names back and goes on past a file that refuses. The last
+    // one goes first, as a target may be the old name of a file renamed before it. Returns the
+    // first name of the list that could not be restored, or null.
+    const std::string *undo()
+    {
+        const std::string *stuck = nullptr;
+        while (m_renamed > 0) {
+            --m_renamed;
+            if (!renameFile(m_targets[m_renamed], m_names[m_renamed]))
+                stuck = &m_names[m_renamed];
+        }
+        return stuck;
+    }
+
+private:
+    bool renameFile(const std::string &from, const std::string &to) const
+    {
+        return ::renameat2(m_dir, from.c_str(), m_dir, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    int m_dir;
+    const std::vector<std::string> &m_names;
+    std::vector<std::string> m_targets;
+    size_t m_renamed = 0;
 };
 
 } // namespace
@@ -98,30 +148,24 @@
     if (tagged == 0)
         throw std::runtime_error("the floor read no tag");
 
-    // Names like the program's "01 - Artist - Title.mp3", prepared before the clock runs.
-    std::vector<std::string> targets;
-    targets.reserve(names.size());
-    // The number in front keeps the targets distinct, and the old name at the end keeps the ".mp3"
-    // that the rescan looks for: "a.mp3" at index 0 becomes "1 - renamed - a.mp3".
-    for (size_t i = 0; i < names.size(); ++i)
-        targets.push_back(std::to_string(i + 1) + " - renamed - " + names[i]);
-    times.rename = timeMs([&] {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (::renameat2(dir.fd, names[i].c_str(), dir.fd, targets[i].c_str(),
-                            RENAME_NOREPLACE) != 0)
-                throw std::runtime_error("renameat2 failed for " + names[i]);
-        }
-    });
+    // The targets are prepared here, before the clock runs.
+    RenamePass pass(dir.fd, names);
+    try {
+        times.rename = timeMs([&] { pass.apply(); });
 
-    std::vector<std::string> after;
-    times.rescan = timeMs([&] { after = listMp3Files(); });
-    if (after.size() != names.size())
-        throw std::runtime_error("the floor lost files");
+        std::vector<std::string> after;
+        times.rescan = timeMs([&] { after = listMp3Files(); });
+        if (after.size() != names.size())
+            throw std::runtime_error("the floor lost files");
+    } catch (const std::exception &failure) {
+        // Undone in a handler and not in a destructor: an exception that nobody catches may end
+        // the process without unwinding.
+        if (const std::string *stuck = pass.undo())
+            throw std::runtime_error(std::string(failure.what()) + "; cannot restore " + *stuck);
+        throw;
+    }
 
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (::renameat2(dir.fd, targets[i].c_str(), dir.fd, names[i].c_str(), RENAME_NOREPLACE) !=
-            0)
-            throw std::runtime_error("cannot restore " + names[i]);
-    }
+    if (const std::string *stuck = pass.undo())
+        throw std::runtime_error("cannot restore " + *stuck);
     return times;
 }
